`tobrixctl url` says nothing about parameters that the chosen method does not use. `url auth --login bob --pass x --appid 5` prints a normal URL and drops `--appid`, so a misplaced option is easy to miss. An omitted text parameter, such as `--pass` for `auth`, is just as silent.

Please add two opt-in switches. `--strict` should fail, naming the given parameters that the method does not use. `--json` should print the method, the URL, and which parameters were used, ignored or absent. Without either switch, the output must stay as it is.

The command accepts one option per parameter key, whatever the method is. The callbacks put each value in `options->values`, and `Build` then asks for the keys that its branch needs. Nothing compares the two sides afterwards, so a key that is given but never asked for simply stays in the map.

The opposite case is quiet too. `Text` returns an empty string for a missing key, and its comment says that this is deliberate. As a result, `auth` without `--pass` passes an empty password to `api::Auth` and still prints a URL. That is reasonable for a tool that shows what a request looks like, but a person checking a URL by hand gets no hint that a value was left out.

The information I need already exists at run time, because each branch of `Build` asks a `Params` object for its keys. If `Params` notes each key it is asked for, then comparing those notes with the given values answers both questions. A key that is given and noted was used, a key that is given but not noted was ignored, and a key that is noted but not given was absent.

The obvious alternative is a static table that lists the accepted keys of each method. I don't want that, because it would repeat what the branches of `Build` already say, and the two would drift apart when a method gains a parameter. It would also be wrong where the choice depends on the values. `auth_restore` reads `mail` when it is given and `login` otherwise, so with both present `--login` has no effect, although a table would accept it.

Recording handles that case without extra rules. The conditional expression in `auth_restore` evaluates only the branch it selects, so `Text("login")` never runs when `--mail` is present. I extend the comment there to say that `--login` then counts as ignored, since this is now a result that a user can notice.

Inside `Params`, the lookups should go through one private function, `Find`, which inserts the key in the set and returns the map iterator. `Has`, `Text` and `OptInt` all use it, so a key cannot reach a branch without being noted. `Params` can stay `const` in `Build`, because it holds only a reference to the set and a `const` member function may modify the object that such a reference names. The class comment has to mention the second reference, as the lifetime rule now covers both the map and the set.

`Has` notes the key as well, not just the functions that fetch a value. For `auth_restore --login bob`, the check for `mail` is a real lookup, and listing `mail` as absent tells the user that the method would have accepted it. Noting a key in `Has` does not hide an ignored value in this branch, because a `mail` that is present is then fetched by `Text`.

`sessionid` needs separate treatment. The handler lifts it into `ApiContext` and `Build` never asks for it, so plain recording would report it as ignored whenever it is given. The handler therefore starts the set with `sessionid` already in it. That fits the API header, which states that the session id always comes from the context. The consequence is that `sessionid` appears among the absent keys of any successful `--json` report when it was not given, which is accurate.

The order of the lists needs some thought. Arguments such as `p.Text("login")` and `p.Text("pass")` in one call are evaluated in an unspecified order, so a list in lookup order could differ between compilers. I build the report by walking `kKeys` instead. The set then only answers whether a key was read, and the JSON lists and the error message always follow the order of the key table.

Take `auth --login bob --pass x --appid 5` with a base URL. At present the command prints the URL from `api::Auth` and `--appid` disappears. Without the new switches that stays the same. With `--strict`, no URL is printed and the command throws `CommandError` with the text "auth does not use --appid". With `--json` alone, `used` holds `login` and `pass`, `ignored` holds `appid`, and `absent` holds `sessionid`.

For `auth --login bob`, the present output is a bare URL built with an empty password. With `--json`, `used` holds `login`, `ignored` is empty, and `absent` holds `sessionid` and `pass`. `--strict` does not fail here, because it concerns given parameters that have no effect. Making it reject absent keys too would be wrong for optional lookups: `auth_restore --login bob` would fail merely because `mail` was checked first.

The strict check has to come after `Build`, since the set is complete only then. Errors thrown by `Build` therefore keep their precedence: a value that is not a number is still reported with the present message, even if another option is also unused. The check comes before any output, so when both switches are given, a failure leaves no JSON document on stdout. Commands already report failure by throwing `CommandError`, which is printed to stderr with exit status 1, so a script can rely on it.

For the JSON I use `PrintJson`, which the command header provides and which writes one document per line. I put only key names in the lists and not the raw values. The values are command line bytes that may not be valid UTF-8, which the JSON library refuses to serialise by default, whereas the URL has already passed through `U8`. Making JSON or strict checking the default would break anyone who reads the plain URL or passes spare options today, so both remain opt-in.

A test should pin the `auth` example in its plain, `--strict` and `--json` forms, and check that the plain form prints the same URL with and without `--appid`. It should cover `auth_restore` with both `--mail` and `--login`, where strict mode must name `--login`. It should also check that `--sessionid` passes strict mode, and that two ignored keys are joined with a comma in table order, regardless of their order on the command line.

@@ -1,9 +1,14 @@
-// tobrixctl url METHOD [--base URL] [--prefix TEXT] [--static] [--KEY VALUE]...
-// Prints the URL the store would request for that method.
+// tobrixctl url METHOD [--base URL] [--prefix TEXT] [--static] [--strict] [--json] [--KEY VALUE]...
+// Prints the URL the store would request for that method. With --strict a given KEY that the
+// method does not use is an error; with --json the URL comes with the keys used, ignored and
+// absent.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "base/Text.h"
@@ -25,26 +30,29 @@
     std::string base;
     std::string prefix;
     bool staticForm = false;
+    bool strict = false;  // a given key that the method does not use is an error
+    bool json = false;    // print a JSON document instead of the bare URL
     std::map<std::string, std::string> values;
 };
 
-// Read-only view over the parsed values. It holds a reference, so it must not outlive the map it
-// was built from; Build keeps it local for that reason.
+// Read-only view over the parsed values that notes in `lookups` every key it is asked for. It
+// holds references, so it must not outlive the map and the set it was built from; Build keeps it
+// local for that reason.
 class Params {
 public:
-    explicit Params(const std::map<std::string, std::string>& v) : values(v) {}
-
-    bool Has(const std::string& key) const { return values.count(key) != 0; }
+    Params(const std::map<std::string, std::string>& v, std::set<std::string>& l) : values(v), lookups(l) {}
+
+    bool Has(const std::string& key) const { return Find(key) != values.end(); }
     // A missing key gives an empty string, not an error, so an absent text parameter reaches the
     // api call as empty.
     std::u16string Text(const std::string& key) const {
-        auto it = values.find(key);
+        auto it = Find(key);
         return it == values.end() ? std::u16string() : U16(it->second);
     }
     // Missing gives nullopt; present but not an integer throws. For example, "--count abc" fails
     // with "--count needs a number".
     std::optional<int32_t> OptInt(const std::string& key) const {
-        auto it = values.find(key);
+        auto it = Find(key);
         if (it == values.end()) return std::nullopt;
         int32_t v = 0;
         if (!text::ParseInt(std::string_view(it->second), v)) throw CommandError("--" + key + " needs a number");
@@ -62,17 +70,25 @@
     bool Flag(const std::string& key) const { return OptInt(key).value_or(0) != 0; }
 
 private:
+    // Every lookup goes through here, so no key is used without being noted.
+    std::map<std::string, std::string>::const_iterator Find(const std::string& key) const {
+        lookups.insert(key);
+        return values.find(key);
+    }
+
     const std::map<std::string, std::string>& values;
+    std::set<std::string>& lookups;
 };
 
 // Picks the api builder by exact method name. The first match returns, and an unmatched name
-// throws, so nothing is printed for a misspelt method.
-std::u16string Build(const UrlOptions& o, const ApiContext& c) {
-    const Params p(o.values);
+// throws, so nothing is printed for a misspelt method. `lookups` receives the keys the method
+// asked for, whether they were given or not.
+std::u16string Build(const UrlOptions& o, const ApiContext& c, std::set<std::string>& lookups) {
+    const Params p(o.values, lookups);
     const std::string& m = o.method;
     if (m == "auth") return api::Auth(c, p.Text("login"), p.Text("pass"));
     if (m == "reg") return api::Reg(c, p.Text("login"), p.Text("pass"), p.Text("mail"));
-    // When both are given, --mail wins over --login.
+    // When both are given, --mail wins over --login, and --login counts as ignored.
     if (m == "auth_restore") return api::AuthRestore(c, p.Has("mail") ? p.Text("mail") : p.Text("login"));
     if (m == "actmail_resend") return api::ActmailResend(c, p.Text("login"));
     if (m == "config") {
@@ -118,6 +134,36 @@
     throw CommandError("unknown API method: " + m);
 }
 
+// What became of the parameter keys in one build. Each list is in the order of kKeys, because the
+// order of the lookups themselves is not fixed: they are often arguments of one call.
+struct KeyReport {
+    std::vector<std::string> used;     // given, and the method asked for them
+    std::vector<std::string> ignored;  // given, but the method did not ask for them
+    std::vector<std::string> absent;   // the method asked for them, but they were not given
+};
+
+KeyReport MakeReport(const UrlOptions& o, const std::set<std::string>& lookups) {
+    KeyReport report;
+    for (const char* key : kKeys) {
+        const bool given = o.values.count(key) != 0;
+        const bool asked = lookups.count(key) != 0;
+        if (given && asked) report.used.push_back(key);
+        if (given && !asked) report.ignored.push_back(key);
+        if (!given && asked) report.absent.push_back(key);
+    }
+    return report;
+}
+
+// The keys as the user typed them, for an error message: "--sysid, --rate".
+std::string OptionList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "--" + key;
+    }
+    return list;
+}
+
 // Options live in a shared_ptr because the option lambdas and the OnChosen handler capture it and
 // run after SetupUrl has returned.
 void SetupUrl(OptionParser& root) {
@@ -127,6 +173,8 @@
     cmd.Add("--base", options->base, "Base URL of the catalog service (default: the device's)");
     cmd.Add("--prefix", options->prefix, "Path prefix of the default form");
     cmd.AddFlag("--static", options->staticForm, "Use the static .xml? form");
+    cmd.AddFlag("--strict", options->strict, "Fail when a given parameter is not used by the method");
+    cmd.AddFlag("--json", options->json, "Print the URL and the used, ignored and absent parameters as JSON");
     // One "--key VALUE" option for each table key. A repeated option overwrites the earlier value
     // in the map, so the last one counts.
     for (const char* key : kKeys) {
@@ -146,9 +194,25 @@
         c.staticForm = options->staticForm;
         // sessionid is also one of the ordinary keys, but here it is lifted into the context
         // instead of being passed by Build.
+        // Build does not ask for it, so it is noted as looked up from the start.
+        std::set<std::string> lookups{"sessionid"};
         auto it = options->values.find("sessionid");
         if (it != options->values.end()) c.sessionId = U16(it->second);
-        std::cout << U8(Build(*options, c)) << std::endl;
+        const std::string url = U8(Build(*options, c, lookups));
+        // The lookups are complete only after Build; the strict check still precedes any output.
+        const KeyReport report = MakeReport(*options, lookups);
+        if (options->strict && !report.ignored.empty())
+            throw CommandError(options->method + " does not use " + OptionList(report.ignored));
+        if (options->json) {
+            const nlohmann::json document = {{"method", options->method},
+                                             {"url", url},
+                                             {"used", report.used},
+                                             {"ignored", report.ignored},
+                                             {"absent", report.absent}};
+            PrintJson(document);
+            return;
+        }
+        std::cout << url << std::endl;
     });
 }
 
